The metadata tests repeat the same manual steps. The pipe test has its own copy of the writing sequence, little-endian sizes are assembled from shifts in more than one place, and the two tests that feed damaged files each repeat the write, open and count-frames steps. The copies have drifted: the pipe test writes one frame where the file helper writes three, and the chunk walk copes with a pipe's placeholder data size only because so little data follows. Share these steps so that pipes and files get the same samples, and keep every existing check.

The tests around metadata need a few basic steps: write a small file with a given record, read its record back, list its chunks, and feed a damaged file to the reader. Helpers exist for the first three, but `write_with` and `read_from` accept only a path. The pipe test therefore spells out the writer, its options, the open, the write and the close itself, and it opens its own reader afterwards.

That copy no longer matches the helper. `write_with` writes three stereo frames, while the pipe test writes one, `{0.5, -0.5}`. Nothing in the pipe test explains the difference, so I first have to find out whether the shorter data matter. They do, because of the arithmetic in `chunk_ids`.

In `chunk_ids`, `size` is a `uint32_t`, and the step is `at += 8 + size + (size & 1)`. The literal 8 is an `int`, so the whole right-hand side is computed in 32 bits before it is added to `at`. A writer on a pipe cannot go back to store the real data size, so the size field keeps the placeholder 0xFFFFFFFF. For that value the sum wraps: 8 plus 0xFFFFFFFF plus 1 gives 8.

The walk therefore moves to the first sample byte and not past the end. With one 16-bit stereo frame only 4 bytes remain there, so the condition `at + 8 <= file.size()` fails and the loop stops with "data" as the last id. The pipe test passes, but only because its data are shorter than a chunk header.

With the helper's three frames, 12 bytes follow the data header. The present lines then take the first four sample bytes, 00 40 00 C0 for 0.5 and -0.5, as another chunk id. They read 0xE0002000 as its size from the next two samples, 0.25 and -0.25. The last id is no longer "data", and the check on `ids.back()` fails although the writer did nothing wrong. Sharing the writing helper therefore means correcting the walk as well.

The correction comes with removing the hand-written decoding. `test_support::get_le` already reads a little-endian field of a given width from a `Bytes` and returns a `uint64_t`. With `size` at 64 bits, the placeholder gives a step of 0x100000008, which lies far past the end of a small test file, so the loop ends right after "data". This relies on `at`, a `std::size_t`, being 64 bits wide too, which is probably true wherever these tests run. The long comment about widening the top byte is no longer needed, and a short one about the placeholder takes its place.

The check of the RIFF size in the first test has the same decoding in a second form. There all four bytes are shifted as `int` and the result is cast to `std::size_t`, without the widening that `chunk_ids` takes care to do. For a file this small the values agree, so nothing is wrong today. Still, one field format should not have two decoders, and `get_le(a, 4, 4) + 8` states the intent directly.

For the writer and the reader I make the helper bodies templates over a pointer. `WavWriter::open` and `WavReader::open` each have an overload for `const char*` and one for `std::FILE*`, so a single body compiles for both. A thin overload taking a `std::string` keeps calls that pass a path string as they are. The alternative is to open files with `fopen` and always pass a stream, but then the path overloads would go unused by these helpers, and a failed creation would be reported by the helper and not by the library.

Overload resolution needs a moment of thought. A `std::string` argument cannot match a pointer parameter, so it selects the string overload, which passes on `c_str()`. That pointer matches the template exactly and would need a conversion to reach the string overload, so the forwarding cannot call itself. A string literal given to `read_from` also selects the template and reaches the library as a path.

The lifetimes on the pipe still work out. The writer is a local of the helper and has been closed and destroyed before `pipe.finish()` runs, just as the inner scope arranges today. The library leaves a stream it was handed to its caller, so both pipe objects keep control of their own ends. `read_from` returns the record by value, so the comparison does not depend on a reader that is gone.

Failure handling changes slightly. Where the pipe test stops at a failed `ASSERT_EQ` today, the helper returns or records the failure, and the test continues to its later checks. That is already how `write_with` and `read_from` behave for files, and their comments say so. A failed open still fails the test, possibly with further messages after the first.

The two tests on damaged input share another sequence: write the bytes, open them, expect 2 frames, look at the metadata. I put it into `metadata_of`, which takes a path and the bytes. It has to use `EXPECT_EQ` because it returns a value. If the open fails, the reader gives an empty record and a zeroed info, so both the status and the frame count are reported, and the test's own checks then work on an empty record. The returned copy includes `skipped`, which the test of the oversized trailing chunk also examines.

Both tests also build the same data chunk from `pcm16_data({0, 1})`, and the expected count of 2 depends on it. A `data_chunk` function next to `fmt_chunk` gives those samples one definition. `le32s` can use `test_support::put_le`, which by its place among the byte builders appends the field to the buffer; `le32s(5)` still gives 05 00 00 00. I keep its `std::string` result, because the test cases join it to other text with `+`.

No separate test is needed for the helpers, because the existing checks pin what matters. With three frames on the pipe, the expectation that the last id is "data" now also shows that the walk does not wander into the samples. The comparison of records after the pipe still allows only the `after_data` flag to differ. The damaged files keep their bytes, their frame count and their individual checks, so the only input that changes is the number of frames sent through the pipe.

@@ -22,8 +22,10 @@
 using sigkit::Status;
 using test_support::Bytes;
 
-/// Writes a 3-frame stereo 16-bit file with `metadata` to `path`.
-void write_with(const std::string& path, const AudioMetadata* metadata) {
+/// Writes a 3-frame stereo 16-bit file with `metadata` to `destination`: a path or a stream open
+/// for writing.
+template <typename Destination>
+void write_with(Destination* destination, const AudioMetadata* metadata) {
     // A failed ASSERT here returns from this helper alone, so the calling test carries on and its
     // later checks fail as well.
     sigkit::WavWriter out;
@@ -31,19 +33,25 @@
     // A null pointer is accepted and means a file without metadata. The options hold just the
     // address, so the caller's record has to outlive the calls below.
     options.metadata = metadata;
-    ASSERT_EQ(out.open(path.c_str(), sigkit::WavEncoding::pcm_s16, 48000, 2, options), Status::ok);
+    ASSERT_EQ(out.open(destination, sigkit::WavEncoding::pcm_s16, 48000, 2, options), Status::ok);
     const double frames[] = {0.5, -0.5, 0.25, -0.25, 0.0, 1.0};
     ASSERT_EQ(out.write(frames, 3), Status::ok);
     ASSERT_EQ(out.close(), Status::ok);
 }
 
+void write_with(const std::string& path, const AudioMetadata* metadata) { write_with(path.c_str(), metadata); }
+
+/// The metadata of the file at `source`: a path or a stream open for reading.
 // ASSERT cannot be used in a function that returns a value, so a failed open is recorded with
 // EXPECT and whatever metadata the reader then has is returned.
-AudioMetadata read_from(const std::string& path) {
+template <typename Source>
+AudioMetadata read_from(Source* source) {
     sigkit::WavReader in;
-    EXPECT_EQ(in.open(path.c_str()), Status::ok);
+    EXPECT_EQ(in.open(source), Status::ok);
     return in.metadata();
 }
+
+AudioMetadata read_from(const std::string& path) { return read_from(path.c_str()); }
 
 /// The ids of the chunks after RIFF/WAVE, in file order.
 std::vector<std::string> chunk_ids(const Bytes& file) {
@@ -54,9 +62,9 @@
     // offsets 0 to 7 stay in range.
     while (at + 8 <= file.size()) {
         ids.emplace_back(reinterpret_cast<const char*>(&file[at]), 4);
-        // Sizes are little-endian. The top byte is widened to uint32_t before its shift, because a
-        // byte promotes to int and a value of 0x80 or more shifted by 24 would not fit one.
-        const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t{file[at + 7]} << 24;
+        // Held in 64 bits: the data size of a file written to a pipe stays 0xFFFFFFFF, and in 32
+        // bits the sum below would wrap round to 8 and lead the walk into the samples.
+        const uint64_t size = test_support::get_le(file, at + 4, 4);
         // Contents of odd length are followed by a pad byte that the size does not count: a size
         // of 3 moves on by 8 + 3 + 1 = 12 bytes.
         at += 8 + size + (size & 1);
@@ -89,7 +97,7 @@
     EXPECT_EQ(in.info().frame_count, 3);
     // The RIFF size at offset 4 leaves out the 8 bytes of the "RIFF" id and of the size itself,
     // hence the + 8 to reach the file length.
-    EXPECT_EQ(static_cast<std::size_t>(a[4] | a[5] << 8 | a[6] << 16 | a[7] << 24) + 8, a.size());
+    EXPECT_EQ(test_support::get_le(a, 4, 4) + 8, a.size());
 }
 
 TEST(Metadata, WithoutMetadataTheBytesAreThoseOfBefore) {
@@ -140,15 +148,7 @@
 TEST(Metadata, OnAPipeTheChunksAfterTheDataGoBeforeIt) {
     const AudioMetadata full = test_support::every_metadata_kind();
     test_support::DrainedPipe pipe;
-    {
-        sigkit::WavWriter out;
-        sigkit::WavWriterOptions options;
-        options.metadata = &full;
-        ASSERT_EQ(out.open(pipe.write_end(), sigkit::WavEncoding::pcm_s16, 48000, 2, options), Status::ok);
-        const double frames[] = {0.5, -0.5};
-        ASSERT_EQ(out.write(frames, 1), Status::ok);
-        ASSERT_EQ(out.close(), Status::ok);
-    }
+    write_with(pipe.write_end(), &full);
     const Bytes bytes = pipe.finish();
     const std::vector<std::string> ids = chunk_ids(bytes);
     ASSERT_FALSE(ids.empty());
@@ -158,13 +158,11 @@
     // Read back from a pipe: every chunk is there, the one written after the
     // data now marked as before it.
     test_support::FilledPipe in_pipe(bytes);
-    sigkit::WavReader in;
-    ASSERT_EQ(in.open(in_pipe.read_end()), Status::ok);
     AudioMetadata expected = full;
     // Position is the one difference allowed between the two records. Clearing the flag on a chunk
     // that was already before the data changes nothing.
     for (sigkit::RawChunk& c : expected.chunks) c.after_data = false;
-    EXPECT_TRUE(test_support::same_metadata(in.metadata(), expected));
+    EXPECT_TRUE(test_support::same_metadata(read_from(in_pipe.read_end()), expected));
 }
 
 TEST(Metadata, TheWriterRefusesWhatItCannotStoreWithoutTouchingTheFile) {
@@ -220,6 +218,9 @@
 
 Bytes fmt_chunk() { return test_support::chunk("fmt ", test_support::fmt_contents(1, 1, 8000, 16, 2)); }
 
+/// The 2 frames that metadata_of expects to find.
+Bytes data_chunk() { return test_support::chunk("data", test_support::pcm16_data({0, 1})); }
+
 /// A 16-bit mono file of 2 frames with `chunks` (ids and contents) between
 /// "fmt " and "data".
 Bytes file_with(const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -227,15 +228,26 @@
     // The added chunks go between "fmt " and "data" in the order given, so the reader has to get
     // past them to find the samples.
     for (const auto& [id, contents] : chunks) all.push_back(test_support::chunk(id, as_bytes(contents)));
-    all.push_back(test_support::chunk("data", test_support::pcm16_data({0, 1})));
+    all.push_back(data_chunk());
     return test_support::wave_form(all);
 }
 
+/// Writes `file`, which holds data_chunk(), to `path` and gives the metadata read from there.
+AudioMetadata metadata_of(const std::string& path, const Bytes& file) {
+    test_support::write_file(path, file);
+    sigkit::WavReader in;
+    EXPECT_EQ(in.open(path.c_str()), Status::ok);
+    // Finding both frames shows that the bad contents did not throw off the walk to the data
+    // chunk.
+    EXPECT_EQ(in.info().frame_count, 2);
+    return in.metadata();
+}
+
+/// The four bytes of `v`, zero bytes included: 5 becomes 05 00 00 00.
 std::string le32s(uint32_t v) {
-    std::string s;
-    // Appending byte by byte keeps the zero bytes: 5 becomes 05 00 00 00.
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
+    Bytes b;
+    test_support::put_le(&b, v, 4);
+    return std::string(b.begin(), b.end());
 }
 
 TEST(Metadata, HostileCountsAndSizesGiveWhatTheChunkHolds) {
@@ -297,30 +309,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("hostile.wav");
-        test_support::write_file(path, file_with(c.chunks));
-        sigkit::WavReader in;
-        ASSERT_EQ(in.open(path.c_str()), Status::ok);
-        // Finding both frames shows that the bad contents did not throw off the walk to the data
-        // chunk.
-        EXPECT_EQ(in.info().frame_count, 2);
-        c.check(in.metadata());
+        c.check(metadata_of(dir.file("hostile.wav"), file_with(c.chunks)));
     }
 }
 
 TEST(Metadata, AChunkClaimingMoreThanTheFileHoldsIsNotKept) {
     test_support::TempDir dir;
     // A trailing chunk claiming 4 GiB: the samples read, nothing allocated for it.
-    const std::string path = dir.file("huge.wav");
-    test_support::write_file(path, test_support::wave_form({fmt_chunk(),
-                                                            test_support::chunk("data", test_support::pcm16_data({0, 1})),
-                                                            test_support::chunk("LIST", as_bytes("INFOINAM"), 0xFFFFFFF0u, false)}));
-    sigkit::WavReader in;
-    ASSERT_EQ(in.open(path.c_str()), Status::ok);
-    EXPECT_EQ(in.info().frame_count, 2);
-    EXPECT_TRUE(in.metadata().empty());
+    const Bytes huge = test_support::wave_form(
+        {fmt_chunk(), data_chunk(), test_support::chunk("LIST", as_bytes("INFOINAM"), 0xFFFFFFF0u, false)});
+    const AudioMetadata kept = metadata_of(dir.file("huge.wav"), huge);
+    EXPECT_TRUE(kept.empty());
     // The chunk is not reported as skipped either: the record looks as if the LIST were absent.
-    EXPECT_TRUE(in.metadata().skipped.empty());
+    EXPECT_TRUE(kept.skipped.empty());
 
     // On a pipe, a chunk before the data claiming 16 MiB whose stream ends
     // after a few bytes: the walk ends there, as for any cut-short header.
